A dialog created with `CreateWithStyle` as a child page inside another dialog does not fit into its host. It ignores the position, size and id already set in its attributes, although `MoveWindow` promises that a move before creation places the window. Unless the caller passes `DS_CONTROL`, the host's Tab navigation may also skip the page's controls.

Make such a dialog take its position and its size from the attributes, each where both values are set. A child dialog should also take a nonzero id and join the host's Tab order. `Create`, `Execute` and the template resource must behave as before.

`CreateWithStyle` exists so that a dialog designed as a window of its own can also serve as a page inside another dialog. It finds the template resource, copies it, replaces the style field and hands the copy to `CreateIndirect`. The style is all it adapts. A page needs three more things from its creation: a place in the host, an id by which the host can find it, and a part in the host's keyboard navigation. The present code provides none of them.

The first gap is the place. `MoveWindow` is documented to update the attributes, so that a move before creation places the window once it is created. The copied template keeps its own coordinates, though, and nothing in `CreateWithStyle` or `CreateIndirect` reads the attributes. A caller who positions a page before creating it gets the template's position and has to move the page again afterwards.

The second gap is the id. The attributes carry an `Id`, but `CreateDialogIndirectParamA` has no parameter for a child window's id, so the window gets id 0. `GetId` then reports one number while the window has another, and `GetDlgItem` on the host cannot find the page by the number its object carries.

The third gap is navigation. The dialog manager descends into a child window for Tab only when that window has the extended style `WS_EX_CONTROLPARENT`. `DS_CONTROL` makes the system supply it, but a caller who passes plain `WS_CHILD | WS_VISIBLE` gets whatever extended style the template carries. A template designed as a top-level dialog has little reason to ask for that flag, so Tab in the host probably passes such a page by.

For the template I want a small class, `TTemplateCopy`, that owns the bytes and knows where the two style fields are. Since the copy already consists of `DWORD` elements, the fields are simply elements. The plain layout has the style at index 0 and the extended style at index 1. The extended layout has the extended style at index 2 and the style at index 3, which is byte 12, the offset used today. Indexing also removes the byte-pointer arithmetic and the view of the vector as `WORD` values. The layout is determined once, before any field changes, so a new style value cannot affect how the copy is read later.

The limits stay where they are. The present check rejects a template smaller than 12 plus 4 bytes, and four `DWORD` elements make the same 16 bytes. A missing or too small template leaves the copy empty, and `CreateWithStyle` returns false as it does now. The `DS_SETFONT` bit still comes from the template, because the layout that follows the header depends on it.

Position and size cannot go into the template as easily. Template coordinates are in dialog units, which depend on the dialog's font, while the attributes are in pixels. Converting them before the dialog exists would mean reproducing the dialog manager's font measurement. Calling `SetWindowPos` on the real window avoids that, so the remaining question is when to call it.

After `CreateIndirect` returns would be the simplest moment, but a page with `WS_VISIBLE` is already shown by then and would visibly jump. Before `SetupWindow` is too early for the size: a derived dialog that lays out its controls on `WM_SIZE` would be asked to do so before its control objects are attached. I therefore place the dialog while `WM_INITDIALOG` is still being answered, directly after `InitDialog`. If the set-up calls `MoveWindow` itself, the attributes follow that move, so the later call only repeats it. The id has no such problem and is assigned before `InitDialog`, so the set-up already runs in a window with its proper id.

`DialogProc` has to know which dialogs this concerns, because every dialog of the kit goes through it. Testing for `WS_CHILD` there would also catch dialogs that some other code creates as children, and property pages are probably among them. The file already has a thread-local mark for the dialog being created, but it is cleared at the dialog's first message, so it cannot answer the question at `WM_INITDIALOG`. A second mark, set for the whole of `CreateWithStyle`, can. `TCreatingDialog` then takes the mark it manages as an argument, so `Execute`, `Create` and `CreateIndirect` name `DialogBeingCreated` explicitly and otherwise work as before. The second mark is compared with the dialog carried in `lParam`, so another dialog opened from the page's set-up is not mistaken for the page.

The defaults need care. Every field of the attributes except `Id` and the styles starts as `CW_USEDEFAULT`, so an untouched page must stay exactly where the template puts it. I treat the position as given only when both `X` and `Y` are set, and the size only when both `W` and `H` are set. A caller can then set the position alone and keep the template's size. I use `SetWindowPos` directly rather than the kit's `MoveWindow`, because the latter would write a size the caller never chose into the attributes. Id 0 means none, as it already does when controls are attached.

`CreateWithStyle` does not require a child style. The id and `WS_EX_CONTROLPARENT` belong to child windows, so both depend on `WS_CHILD`, while position and size also apply to a top-level dialog created this way. If the set-up destroys the dialog, its handle is null afterwards and `SetWindowPos` merely fails. If the set-up throws, the guard reports the failure and answers as it does today, and the placing step is not reached.

Take a page with an extended template whose extended style is 0 and which carries a font. The caller sets id 500, calls `MoveWindow(12, 40, 300, 200)` and creates the page with `WS_CHILD | WS_VISIBLE`, which is 0x50000000. Under both the present and the new lines the style field becomes 0x50000040, because the font bit 0x40 is kept. At present the extended style field stays 0, the window id is 0 and the page sits at the template's position. Under the new lines the extended style field becomes 0x00010000, `GetDlgItem(500)` on the host finds the page, and the window is at 12, 40 in the host's client area with a size of 300 by 200 pixels.

If the same page is created with untouched attributes, neither position nor size is set, so `SetWindowPos` is not called and the id stays 0. The only difference is the navigation flag. The existing callers create the dynamic attribute pages this way. It still has to be checked whether any of those pages sets attributes that have had no effect until now, because they would take effect from here on.

Tests should create a page with id, position and size set and compare all three with the window, then repeat it with only the position set and expect the template's size. A page with default attributes should keep the template's rectangle. Another check should confirm that `GetNextDlgTabItem` on the host reaches a control of a page created without `DS_CONTROL`. A dialog opened with plain `Create` after a `MoveWindow` should still appear where its template puts it, which confirms that the second mark does not affect other dialogs.

@@ -34,19 +34,93 @@
 // it before WM_INITDIALOG.
 thread_local TDialog* DialogBeingCreated = nullptr;
 
+// The dialog that CreateWithStyle is creating on this thread, until that call
+// ends: at WM_INITDIALOG it takes its id and place from its attributes.
+thread_local TDialog* StyledDialogBeingCreated = nullptr;
+
+// Names a dialog in one of the two marks above while it is created, and puts
+// back what the mark named before, however the creation ends.
 class TCreatingDialog {
   public:
-    explicit TCreatingDialog(TDialog* dialog) : Previous(DialogBeingCreated)
+    TCreatingDialog(TDialog*& mark, TDialog* dialog) : Mark(mark), Previous(mark)
     {
-        DialogBeingCreated = dialog;
-    }
-    ~TCreatingDialog() { DialogBeingCreated = Previous; }
+        Mark = dialog;
+    }
+    ~TCreatingDialog() { Mark = Previous; }
     TCreatingDialog(const TCreatingDialog&) = delete;
     TCreatingDialog& operator=(const TCreatingDialog&) = delete;
 
   private:
+    TDialog*& Mark;
     TDialog* Previous;
 };
+
+// A copy in memory of a dialog template, whose window styles can be changed
+// while the resource stays as designed. A plain template starts with the
+// style and the extended style; an extended one with the version and
+// signature, the help id, the extended style and then the style.
+class TTemplateCopy {
+  public:
+    TTemplateCopy(HMODULE module, const char* name)
+    {
+        const HRSRC found = FindResourceA(module, name, RT_DIALOG);
+        const HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
+        const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
+        const DWORD size = found != nullptr ? SizeofResource(module, found) : 0;
+        if (bytes == nullptr || size < StyleFieldsEnd * sizeof(DWORD))
+            return;
+        Fields.resize((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+        std::memcpy(Fields.data(), bytes, size);
+        Extended = LOWORD(Fields[0]) == 1 && HIWORD(Fields[0]) == 0xFFFF;
+    }
+
+    // False when the template is missing or too short to hold its styles.
+    bool Loaded() const { return !Fields.empty(); }
+    const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(Fields.data()); }
+
+    // Replaces the window style; whether the template carries a font stays.
+    // A child dialog lets its host's Tab navigation into its controls.
+    void SetStyle(DWORD style)
+    {
+        DWORD& current = Fields[Extended ? 3 : 0];
+        current = (style & ~DWORD(DS_SETFONT)) | (current & DS_SETFONT);
+        if ((style & WS_CHILD) != 0)
+            Fields[Extended ? 2 : 1] |= WS_EX_CONTROLPARENT;
+    }
+
+  private:
+    // The style fields of either layout lie within this many DWORDs.
+    static constexpr std::size_t StyleFieldsEnd = 4;
+
+    // DWORD elements keep the copy aligned as the dialog manager reads it.
+    std::vector<DWORD> Fields;
+    bool Extended = false;
+};
+
+// Gives a child dialog's window the id of its attributes; 0 is none.
+void TakeId(TDialog& dialog)
+{
+    const int id = dialog.GetId();
+    if (id != 0 && (GetWindowLongPtrA(dialog, GWL_STYLE) & WS_CHILD) != 0)
+        SetWindowLongPtrA(dialog, GWLP_ID, id);
+}
+
+// Moves and sizes the dialog's window as its attributes say. A position or a
+// size that is not set in both its values stays as the template has it.
+void TakePlace(TDialog& dialog)
+{
+    const TWindowAttr& attr = dialog.Attr();
+    const bool moves = attr.X != CW_USEDEFAULT && attr.Y != CW_USEDEFAULT;
+    const bool sizes = attr.W != CW_USEDEFAULT && attr.H != CW_USEDEFAULT;
+    if (!moves && !sizes)
+        return;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!moves)
+        flags |= SWP_NOMOVE;
+    if (!sizes)
+        flags |= SWP_NOSIZE;
+    SetWindowPos(dialog, nullptr, attr.X, attr.Y, attr.W, attr.H, flags);
+}
 
 } // namespace
 
@@ -95,7 +169,7 @@
     Modal = true;
     const HWND owner = ModalOwner(GetParentH());
     const TModalRun run(owner);
-    const TCreatingDialog creating(this);
+    const TCreatingDialog creating(DialogBeingCreated, this);
     ReturnValue = int(DialogBoxParamA(*GetModule(), TemplateResource(), owner, &TDialog::DialogProc,
                                       reinterpret_cast<LPARAM>(this)));
     Modal = false;
@@ -107,44 +181,30 @@
     if (Handle != nullptr)
         return true;
     Modal = false;
-    const TCreatingDialog creating(this);
+    const TCreatingDialog creating(DialogBeingCreated, this);
     return CreateDialogParamA(*GetModule(), TemplateResource(), GetParentH(), &TDialog::DialogProc,
                               reinterpret_cast<LPARAM>(this))
         != nullptr;
 }
 
-// A dialog template's style field: first in a plain template, after the
-// version, signature, help id and extended style in an extended one.
+// The dialog fits into its host as a window created from its attributes
+// does: DialogProc gives it their id and place at WM_INITDIALOG.
 bool TDialog::CreateWithStyle(DWORD style)
 {
     if (Handle != nullptr)
         return true;
-    const HMODULE module = *GetModule();
-    const HRSRC found = FindResourceA(module, TemplateResource(), RT_DIALOG);
-    const HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
-    const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-    const DWORD size = found != nullptr ? SizeofResource(module, found) : 0;
-    constexpr std::size_t ExtendedStyleOffset = 12;
-    if (bytes == nullptr || size < ExtendedStyleOffset + sizeof(DWORD))
+    TTemplateCopy copy(*GetModule(), TemplateResource());
+    if (!copy.Loaded())
         return false;
-    // DWORD elements keep the copy aligned as the dialog manager reads it.
-    std::vector<DWORD> copy((size + sizeof(DWORD) - 1) / sizeof(DWORD));
-    std::memcpy(copy.data(), bytes, size);
-    auto* words = reinterpret_cast<const WORD*>(copy.data());
-    const bool extended = words[0] == 1 && words[1] == 0xFFFF;
-    auto* styleField =
-        reinterpret_cast<BYTE*>(copy.data()) + (extended ? ExtendedStyleOffset : 0);
-    DWORD original = 0;
-    std::memcpy(&original, styleField, sizeof original);
-    const DWORD replaced = (style & ~DWORD(DS_SETFONT)) | (original & DS_SETFONT);
-    std::memcpy(styleField, &replaced, sizeof replaced);
-    return CreateIndirect(reinterpret_cast<const DLGTEMPLATE*>(copy.data()));
+    copy.SetStyle(style);
+    const TCreatingDialog styled(StyledDialogBeingCreated, this);
+    return CreateIndirect(copy.Get());
 }
 
 bool TDialog::CreateIndirect(const DLGTEMPLATE* dialogTemplate)
 {
     Modal = false;
-    const TCreatingDialog creating(this);
+    const TCreatingDialog creating(DialogBeingCreated, this);
     return CreateDialogIndirectParamA(*GetModule(), dialogTemplate, GetParentH(),
                                       &TDialog::DialogProc, reinterpret_cast<LPARAM>(this))
         != nullptr;
@@ -241,10 +301,19 @@
     const TCallbackSite site = {"dialog procedure", handle, msg};
     if (msg == WM_INITDIALOG) {
         auto* dialog = reinterpret_cast<TDialog*>(lParam);
+        const bool styled = StyledDialogBeingCreated == dialog;
         DialogBeingCreated = nullptr;
         dialog->Bind(handle);
-        return GuardCallback(site, DialogManagerAnswer(msg),
-                             [dialog] { return dialog->InitDialog(); });
+        // The place comes after the set-up, so that a WM_SIZE it causes finds
+        // the controls attached, and before the dialog is shown.
+        return GuardCallback(site, DialogManagerAnswer(msg), [dialog, styled] {
+            if (styled)
+                TakeId(*dialog);
+            const INT_PTR answer = dialog->InitDialog();
+            if (styled)
+                TakePlace(*dialog);
+            return answer;
+        });
     }
     auto* dialog = dynamic_cast<TDialog*>(GetWindowPtr(handle));
     if (dialog == nullptr && DialogBeingCreated != nullptr) {
